When a directory listing gets a reply that turns out to be broken partway through, the entries in front of the broken one are already in the caller's list, yet `took` is never called for them. The operation ends with `ErrRead` and leaves entries that nobody announced. The same happens when a reply goes past the limit on entries. A reply should count as a whole: either all its usable entries reach the list and `took` is called, or the list stays as it was. Reasons, limits, skipped names and the order of entries should stay the same.

`TakeEntries` does two jobs in one loop. It checks the reply, entry by entry, and it fills the caller's list as it goes. Each entry that parses and whose texts were read whole is turned into a file object and appended to `list_` at once, and only then does the loop look at `next_offset` to find the following entry. The loop can return false at any entry, so by that time the list may already hold everything that came before.

`Collected` turns that false into `End(Values::ErrRead)` and returns before it reaches `took_()`. The interface promises that the entries of each reply are appended to the list and that `took` is then called to take them out. On this path the first half happens and the second doesn't. A caller that keeps the list for another use, or looks at it once `done` has been called, finds entries that were never announced and that come from a reply the client itself has rejected.

A concrete case: a reply states three entries. The first two can be parsed, and the second has a `next_offset` of 0, as if it were the last. Today the loop appends the first file, moves on, appends the second file, and then finds that 0 is less than `in.Offset()`. It returns false, the operation ends with `ErrRead`, `took_` isn't called, and the list is two files longer than before, assuming both names convert.

With the new code the same reply is read into a `ReplyEntries` object. Both files are collected there. When the third entry is due, `Advance` compares the distance of 0 with the size of the second entry and returns false. `TakeEntries` returns before `MoveTo`, so the list has exactly the length it had before the reply. The reason is still `ErrRead`, because `Collected` treats the false as it did.

The limit on entries has the same weakness. `entries_++ >= kMostEntries` is tested per entry, after parsing. If 999990 entries have come and the next reply states 20, ten of them are appended and the eleventh makes the loop fail. Those ten stay in the list without a call to `took_`.

Since the count is known before any entry is read, I can test the whole reply up front: `count > kMostEntries - entries_`. In the example that is 20 > 10, so the reply is refused and nothing is parsed. The border doesn't move: a reply of exactly 10 still passes and brings the total to 1000000, and the first reply that goes beyond fails with the same reason as today. The subtraction can't wrap, because `entries_` grows only after this test has passed and therefore never exceeds `kMostEntries`.

One alternative is to remember the list's length before the loop and remove what was added when something fails. Apart from `Flush`, which empties the whole list, `ZnDList` only offers removal by index, one element at a time, and its generation number would still go up for entries that never officially arrived. Rolling back also means that the list is briefly wrong. Collecting first is simpler to reason about, because there is nothing to undo.

Another alternative is to call `took_` even for a broken reply, so that the caller gets the readable part. I don't want that. Once a distance is wrong, I can't tell whether the entries in front of it are to be trusted, and callers would begin to receive entries that they don't receive today. Ending with `ErrRead` and an untouched list matches what the interface already says.

I could also keep the loop where it is and merely give it a local list. That would fix the behaviour, but the function would still mix the choice of encodings, the walk through the bytes, the limit and the handover. A small class for the entries of one reply separates these. It knows the tree and the two encodings and walks the data, while the operation decides whether the result is accepted. This makes it plain that the class can't touch the caller's list until `MoveTo` is called.

Within the class, `ReadOne` parses the entry at the current position and `Advance` goes to the next. `Advance` is called only in front of a second or later entry, so the distance in the last entry is never looked at. That keeps the present tolerance: the old loop breaks out on the last entry before it checks `next_offset`, because servers put arbitrary numbers there. The two bounds on the distance also stay as they are: it may not be smaller than the entry just read, nor larger than what is left of the data.

Names that don't convert completely are a separate matter and must not become errors. Today such an entry is left out of the list, but it counts towards the limit and its `file_index` becomes the resume key. I keep all of that: `ReadOne` skips the append but still records the key, and `entries_` grows by the stated count rather than by the number of files moved. A reply whose last name is unusable therefore still leaves the right key for the next request.

An empty reply needs a moment's thought. With a count of 0 the old loop doesn't run, so neither `resumekey_` nor the list changes. In the new code `Read` returns true at once and `MoveTo` moves nothing, and I copy the resume key only when the count is above 0. `took_` is still called after such a reply, since `TakeEntries` returns true.

The cost is small. The files of one reply sit in a second list for a moment and are then moved, not copied, into the caller's list, so their texts aren't duplicated. The order is that of the reply, because both lists append at the end. `ReplyEntries` holds only a reference to the tree, which is safe here: the object is local to `TakeEntries`, and `directory_` is a member of the operation.

Tests should pin down the three-entry reply with a distance of 0 in the second entry: `ErrRead`, no call to `took`, and a list of unchanged length, both when it is empty and when it already holds files that the caller left there. A good first reply followed by a broken second one should leave exactly the entries of the first. A reply with a senseless distance in its last entry must still succeed, and so must one with an unconvertible name, which is merely missing from the list. For the limit, a reply that would pass it should add nothing.

@@ -1,4 +1,5 @@
-// Listing a directory: find first, and find next until the server has no more.
+// Listing a directory: find first, and find next until the server has no more. The caller gets the entries of a reply
+// when all of them have been read, or none of them.
 
 #include "smb/client/transaction_operation.h"
 #include "smb/wire/file_sections.h"
@@ -11,7 +12,8 @@
 // long as the buffer that we announce.
 constexpr uint16_t kEntriesARound = 1000;
 constexpr uint16_t kLongReply = 0xFFFF - 1024;
-// A server that never comes to an end isn't listened to for ever.
+// A server that never comes to an end isn't listened to for ever. A reply that would lead past the most entries isn't
+// taken, not even in part.
 constexpr size_t kMostEntries = 1000000;
 constexpr std::chrono::minutes kLongestListing{10};
 
@@ -33,6 +35,63 @@
   file.modified = entry.last_write_time.AsTimeVal();
   return file;
 }
+
+// The entries of one reply. They are read to the last before the caller gets the first: when one of them can't be read,
+// the caller isn't told of those in front of it, and mustn't find them in its list either.
+class ReplyEntries {
+ public:
+  // `tree` outlives this object.
+  ReplyEntries(const ZnSMBCTreeObject& tree, ZnEncoding names, ZnEncoding shortNames)
+      : tree_(tree), names_(names), shortnames_(shortNames) {}
+
+  // Reads `count` entries from the data of the reply; to be called once. False: the reply is broken, and nothing of it
+  // is to be used.
+  bool Read(unsigned count, const ZnByteBuffer& data) {
+    for (unsigned i = 0; i < count; i++) {
+      if (i > 0 && !Advance(data.Length())) return false;
+      if (!ReadOne(data)) return false;
+    }
+    return true;
+  }
+  // Of the last entry, whether its name is of use or not.
+  uint32_t ResumeKey() const { return resumekey_; }
+  // Appends the files to `list`, in the order of the reply.
+  void MoveTo(ZnDList<ZnSMBCFileObject>& list) {
+    for (ZnSMBCFileObject& file : files_) list.Append(std::move(file));
+    files_.Flush();
+  }
+
+ private:
+  bool ReadOne(const ZnByteBuffer& data) {
+    ZnSMBCTrans2_DIRENTRY entry(names_, shortnames_, ZnSMBCTrans2_DIRENTRY::kLevel, position_ + 1);
+    ZnSmbReader in(data.Data() + position_, data.Length() - position_);
+    if (!entry.Read(in)) return false;
+    // A name that can't be said back to the server would lead to another file, or to none.
+    if (in.TextsAreWhole()) files_.Append(FileOf(entry, tree_));
+    resumekey_ = entry.file_index;
+    size_ = in.Offset();
+    distance_ = entry.next_offset;
+    return true;
+  }
+
+  // Goes on to the next entry. The distance to it counts only while there is a next one: in the last entry servers put
+  // there what they like.
+  bool Advance(size_t length) {
+    // An entry that begins inside this one could make a short reply into gigabytes of names.
+    if (distance_ < size_ || distance_ > length - position_) return false;
+    position_ += distance_;
+    return true;
+  }
+
+  const ZnSMBCTreeObject& tree_;
+  ZnEncoding names_;
+  ZnEncoding shortnames_;
+  ZnDList<ZnSMBCFileObject> files_;
+  uint32_t resumekey_ = 0;
+  size_t position_ = 0;  // of the entry read last, in the data
+  size_t size_ = 0;      // what has been read of it
+  size_t distance_ = 0;  // from its start to the next one, as the server says
+};
 
 class ListOperation : public ZnSmbTransaction {
  public:
@@ -61,6 +120,7 @@
     if (first) searchid_ = params.search_id;
     searching_ = params.end_of_search == 0;
     if (IsAbandoned()) return End();
+    // A reply that can't be taken whole leaves the list alone, so `took_` needn't hear of it.
     if (!TakeEntries(params.search_count, parts.data, reply)) return End(Values::ErrRead);
     const ZnWeakRef<ZnReferable> self(this);
     const bool taken = took_();
@@ -90,25 +150,18 @@
     return AskTrans2(params, ZnByteBuffer(), mostdata_);
   }
 
-  // Reads the entries of one reply. The distance to the next one counts only while there is a next one: in the last
-  // entry servers put there what they like.
+  // Reads the entries of one reply and hands them to the caller's list. False: there are too many, or they can't all be
+  // read; the list is as it was.
   bool TakeEntries(unsigned count, const ZnByteBuffer& data, const ZnSMBCHeader& reply) {
+    if (count > kMostEntries - entries_) return false;
     const bool unicodeServer = conversation()->server.capabilities.unicode;
     const ZnEncoding shortNames = conversation()->OfServer(unicodeServer);
     const ZnEncoding names = conversation()->OfServer(unicodeServer && reply.unicode);
-    size_t position = 0;
-    for (unsigned i = 0; i < count; i++) {
-      ZnSMBCTrans2_DIRENTRY entry(names, shortNames, ZnSMBCTrans2_DIRENTRY::kLevel, position + 1);
-      ZnSmbReader in(data.Data() + position, data.Length() - position);
-      if (!entry.Read(in) || entries_++ >= kMostEntries) return false;
-      // A name that can't be said back to the server would lead to another file, or to none.
-      if (in.TextsAreWhole()) list_->Append(FileOf(entry, directory_));
-      resumekey_ = entry.file_index;
-      if (i + 1 == count) break;
-      // An entry that begins inside this one could make a short reply into gigabytes of names.
-      if (entry.next_offset < in.Offset() || entry.next_offset > data.Length() - position) return false;
-      position += entry.next_offset;
-    }
+    ReplyEntries entries(directory_, names, shortNames);
+    if (!entries.Read(count, data)) return false;
+    entries.MoveTo(*list_);
+    entries_ += count;
+    if (count > 0) resumekey_ = entries.ResumeKey();
     return true;
   }
 
@@ -121,13 +174,13 @@
   }
 
   ZnSMBCDirectoryObject directory_;
-  ZnDList<ZnSMBCFileObject>* list_;
+  ZnDList<ZnSMBCFileObject>* list_;  // the caller's; gets whole replies
   std::function<bool()> took_;
   uint16_t mostdata_;
   bool searching_ = false;  // the server has a search open for us
   uint16_t searchid_ = 0;
-  uint32_t resumekey_ = 0;
-  size_t entries_ = 0;  // that have come
+  uint32_t resumekey_ = 0;  // of the last entry of the last reply that was taken
+  size_t entries_ = 0;      // in the replies that were taken, at most kMostEntries
   ZnMoment began_ = ZnSteadyClock::now();
 };
 
